The progress tests run the scan in a child process on a pseudo-terminal, and they handle a child that ends badly poorly. A child that hangs blocks the whole test program. An exception in the child escapes into the test runner there. An interrupted wait can be taken for a successful exit. When a child is killed or cannot be started, the failure message does not say so. Runs should have a time limit, a child should end where it was started, and a failing test should say how its child ended. Add cases for these endings.

`RunOnTerminal` forks a child with `forkpty`, runs `cli::RunCli` in it, collects what the terminal receives, and then reports an exit status and a duration. This works as long as the child runs to its end and exits. The weaknesses are in the other endings, and a test helper is most needed exactly when the program under test misbehaves.

The first problem is the wait for output. The loop calls `read` on `master` with no limit, and it ends only when `read` returns zero or an error. If the scan deadlocks, the child keeps the terminal open, `read` never returns, and the test program stands still without naming a failure. The `waitpid` after the loop has no limit either, but it is normally reached only after the child has closed the terminal, so the loop is the place for a deadline.

The second problem is the child itself. `_exit(status)` is reached only if `RunCli` returns. If it throws, the exception leaves the `child == 0` block and unwinds through the helper into the test body, inside the forked copy. By default googletest catches it there, and the copy carries on as a second test runner whose output goes to the pseudo-terminal. The copy also destroys its fixture, and the fixture's temporary folder is removed with it while the parent still uses the same path.

The third problem is the result of `waitpid`, which nobody checks. `status` starts at 0, and if the call fails with `EINTR` it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status` becomes 0, which equals `cli::kExitSuccess`. A wait that never learned anything about the child is therefore reported as a clean run. The same interruption in `read` gives a negative `got`, and the loop takes that for the end of the output and cuts the screen short.

The last problem is the message. A child killed by a signal and a failed `forkpty` both give `exit_status` -1, and the assertion prints the screen alone. When `forkpty` fails the screen is empty, so the reader sees -1 and nothing else. I want a short text in `TerminalRun` that says how the child ended, and I want the two exit-status assertions to print it before the screen.

For the deadline I use `poll` with the time that is left, before each `read`. An `alarm` in the child would be shorter, but it relies on the child leaving that signal alone, and kestory-cli does its own signal handling for stop requests. A watchdog thread in the parent would mean more synchronisation than this needs. With `poll`, the parent decides alone, and `SIGKILL` cannot be caught by a child that is stuck.

The time left is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 and the run would count as expired slightly before its limit. When `poll` returns 0 or is interrupted, the loop goes round again, and the time left decides whether to stop. An interruption therefore neither ends the run early nor extends it.

The ordinary limit is 60 seconds. The fixture's engine step sleeps about 1.2 seconds over the whole listing, so a loaded machine still has plenty of room. It is meant to recognise a hang, not to judge speed; the existing check that compares the number of progress lines with `plain.seconds` keeps that role.

In the child I catch both `std::exception` and anything else, write a line to `std::cerr`, which is the terminal, and fall through to the existing flushes and `_exit`. The status for this is 99, because the program's own statuses are 0 to 3, or 128 plus a signal number after a stop. The explanation arrives in the screen text along with whatever the program printed before it threw. An exception on a worker thread does not pass through this handler; it normally ends the process with `SIGABRT`, and that now appears as an ending by signal.

To pin these endings down, I need children that misbehave on purpose, and `RunCli` should not have to do that. So the process handling moves into a static `RunChild`, which takes the body and the limit, and `RunOnTerminal` keeps its signature and only builds the arguments. The two places that call it stay as they are apart from their failure message.

Take a scan that prints its first lines and then blocks. Under the present lines the parent receives those lines and then stays in `read` for good. Under the new lines `poll` times out, `expired` is set, the child gets `SIGKILL`, and the result has `exit_status` -1, the first lines in `screen`, and the ending "stopped at the time limit by signal 9". The assertion on `kExitSuccess` then fails with a message that explains itself.

Take an interrupted `waitpid` as the second input, for a child that really exits with 1. Today the call returns -1, `status` remains 0, and the test sees success. With the new loop the call is repeated until it returns the child, `status` holds the real value, and `exit_status` is 1. If the wait fails for any other reason, `exit_status` stays -1 and the ending carries the system's error text, so a failed wait can no longer look like success.

One edge case is a child that finishes just as the limit passes. `kill` then hits a process that has already ended but has not been waited for, which does no harm, and `WIFEXITED` still reports its real exit. I therefore derive the ending from `status` first and use `expired` only to word the signal case. A child that exited by itself is never described as stopped.

The new test needs four bodies: one that prints and returns 3, one that throws, one that raises `SIGKILL`, and one that prints and then pauses forever under a one-second limit. Each checks the exit status, three of them the ending text, and three of them the text on the screen. I look for the text with `find` instead of comparing the whole screen, since output buffered before the fork could conceivably appear there too. For the paused child I also check that the run lasted at least its limit, which guards against expiring early. I leave out a tight upper bound, because it would only make the test sensitive to load; if the limit failed to work, the test would not return at all.

@@ -3,12 +3,19 @@
 // --quiet.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,40 +118,89 @@
     };
   }
 
-  // Runs the scan in a child process whose stdin, stdout and stderr are a pseudo-terminal; what
-  // the terminal received, the child's exit status and how long it ran.
+  // A child process on a pseudo-terminal: what the terminal received, how the child ended (for
+  // failure messages), its exit status (-1 unless it exited by itself) and how long it ran.
   struct TerminalRun {
     std::string screen;
+    std::string ending;
     int exit_status = -1;
     double seconds = 0;
   };
+  // Far more than a scan takes here: a child still running after this long hangs.
+  static constexpr milliseconds kRunLimit = seconds(60);
+  // The exit status of a child whose body threw; kestory-cli has no such status.
+  static constexpr int kThrewStatus = 99;
+
+  // Runs the scan in a child process whose stdin, stdout and stderr are a pseudo-terminal.
   TerminalRun RunOnTerminal(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"scan", "--image", image_};
     args.insert(args.end(), extra.begin(), extra.end());
+    return RunChild([&args] { return cli::RunCli(args, std::cout, std::cerr); }, kRunLimit);
+  }
+
+  // Runs body in such a child, which exits with what body returns and is killed at the limit.
+  static TerminalRun RunChild(const std::function<int()>& body, milliseconds limit) {
     TerminalRun run;
     const auto started = std::chrono::steady_clock::now();
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
-      const int status = cli::RunCli(args, std::cout, std::cerr);
+      // Nothing may leave this block: the child would go on as a second test program.
+      int status = kThrewStatus;
+      try {
+        status = body();
+      } catch (const std::exception& error) {
+        std::cerr << "exception: " << error.what() << "\n";
+      } catch (...) {
+        std::cerr << "exception of an unknown type\n";
+      }
       std::cout.flush();
       std::cerr.flush();
       _exit(status);
     }
-    if (child < 0)
+    if (child < 0) {
+      run.ending = std::string("not started: ") + std::strerror(errno);
       return run;
+    }
+    bool expired = false;
     char buffer[4096];
     for (;;) {
+      const auto left =
+          std::chrono::ceil<milliseconds>(started + limit - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        expired = true;
+        break;
+      }
+      pollfd terminal = {master, POLLIN, 0};
+      const int ready = poll(&terminal, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR))
+        continue;  // the time left decides
       const ssize_t got = read(master, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR)
+        continue;
       if (got <= 0)
         break;  // EIO once the child has closed the terminal
       run.screen.append(buffer, static_cast<size_t>(got));
     }
+    if (expired)
+      kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      run.ending = std::string("lost: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      run.exit_status = WEXITSTATUS(status);
+      run.ending = "exited with " + std::to_string(run.exit_status);
+    } else {
+      run.ending = std::string(expired ? "stopped at the time limit by signal "
+                                       : "ended by signal ") +
+                   std::to_string(WTERMSIG(status));
+    }
     close(master);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
   }
 };
@@ -161,7 +217,7 @@
 // this short) and --quiet nothing but errors.
 TEST_F(CliProgressTest, TerminalShowsOneRedrawnLine) {
   const TerminalRun plain = RunOnTerminal({});
-  ASSERT_EQ(plain.exit_status, cli::kExitSuccess) << plain.screen;
+  ASSERT_EQ(plain.exit_status, cli::kExitSuccess) << plain.ending << "\n" << plain.screen;
   const std::string redraw = "\r\033[K";
   const size_t progress_lines = Count(plain.screen, " of 2.0 MiB, ");
   EXPECT_GE(progress_lines, 2u) << plain.screen;
@@ -173,7 +229,7 @@
 
   for (const char* option : {"--progress", "--quiet"}) {
     const TerminalRun run = RunOnTerminal({option});
-    ASSERT_EQ(run.exit_status, cli::kExitSuccess) << run.screen;
+    ASSERT_EQ(run.exit_status, cli::kExitSuccess) << run.ending << "\n" << run.screen;
     EXPECT_EQ(run.screen.find(redraw), std::string::npos) << option << run.screen;
     EXPECT_EQ(run.screen.find(" of 2.0 MiB, "), std::string::npos) << option << run.screen;
     EXPECT_NE(run.screen.find("five.txt"), std::string::npos) << option;
@@ -194,5 +250,39 @@
   EXPECT_NE(out_.str().find("five.txt"), std::string::npos);
 }
 
+// However the child on the terminal ends, the run returns and says how.
+TEST_F(CliProgressTest, TerminalRunSaysHowItsChildEnded) {
+  const TerminalRun exited = RunChild(
+      [] {
+        std::cout << "all shown";
+        return 3;
+      },
+      kRunLimit);
+  EXPECT_EQ(exited.exit_status, 3);
+  EXPECT_EQ(exited.ending, "exited with 3");
+  EXPECT_NE(exited.screen.find("all shown"), std::string::npos) << exited.screen;
+
+  const TerminalRun threw =
+      RunChild([]() -> int { throw std::runtime_error("thrown in the child"); }, kRunLimit);
+  EXPECT_EQ(threw.exit_status, kThrewStatus) << threw.ending;
+  EXPECT_NE(threw.screen.find("exception: thrown in the child"), std::string::npos) << threw.screen;
+
+  const TerminalRun killed = RunChild([] { return raise(SIGKILL); }, kRunLimit);
+  EXPECT_EQ(killed.exit_status, -1);
+  EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGKILL));
+
+  const TerminalRun hung = RunChild(
+      []() -> int {
+        std::cout << "still waiting" << std::flush;
+        for (;;)
+          pause();
+      },
+      seconds(1));
+  EXPECT_EQ(hung.exit_status, -1);
+  EXPECT_EQ(hung.ending, "stopped at the time limit by signal " + std::to_string(SIGKILL));
+  EXPECT_NE(hung.screen.find("still waiting"), std::string::npos) << hung.screen;
+  EXPECT_GE(hung.seconds, 1.0);
+}
+
 }  // namespace
 }  // namespace kestory::testing
